When a random text in RandomParagraphsComeBackAlike does not survive being written and read back, the failure shows the whole generated source. That can hold a header and up to nine paragraphs or table rows, and most of it has nothing to do with the fault, so someone has to cut it down by hand. For the unbalanced-output check and the whole-store comparison, I want the failure to also give a cut-down RTF source that still fails, with the paragraphs, rows and header it does not need left out. The texts generated today must stay the same, and passing runs should do no extra work.

RandomParagraphsComeBackAlike builds a source string each round, reads it, writes it, checks the braces of the result, reads that back and compares two store dumps. When a check fails, the reader of the log gets the source through SCOPED_TRACE, the written RTF, and for the comparison both dumps. All of that describes the complete text, and nothing says which paragraph matters.

The amount of text is considerable. The body has 2 + int(rng() % 8) entries, so between two and nine, and every fifth round puts a header of three more in front. Each entry carries a random mix of style, list, alignment, tab and border words, or is a table row with its own cells. A fault in the writer's groups probably depends on one or two neighbouring entries, yet the log presents all of them together with the prolog.

The obstacle to doing better is that RandomBody appends everything to a single string. Once the entries run together, their limits are lost: an entry may be wrapped in braces, may be a row that ends in \row, or may be a plain paragraph that ends in \par. Cutting the finished string apart again would mean parsing RTF inside the test, which is a poor place for a second parser.

I therefore let RandomBody return its entries as a vector of strings, under the alias TPieces, and join them only where a source is needed. A piece is one paragraph or one table row. Any braces it has open and close within it, because the optional group wraps exactly one paragraph. That makes it safe to leave out any piece and still have a well-formed document around the others.

The sequence of random draws must not move. A different sequence would give different texts, and this work should not change what is being tested. Each pick call stays in the same expression and in the same order, and the header is still drawn before the number of body entries. The joined string has the same prolog, the same pieces and the same closing brace, so every round sees the source it sees today.

The reduction itself is a small greedy loop named Reduced. It tries the text without one piece. If the shorter text still fails, it goes on with that one; otherwise it keeps the piece and moves to the next. It repeats whole passes until one pass leaves nothing out. The result still fails, provided the input did, and leaving out any single remaining piece makes it pass.

The repeated passes are necessary. Suppose the pieces are a, b and c, and a text fails when c is present and either b is absent or a is present. The first pass cannot drop a, because b and c alone do not fail, but it does drop b. Only in the second pass can a go, which leaves c alone. A single pass would report a and c.

Another way would be to print only the first line where the two dumps differ. That is cheap and names a paragraph, but it shows the symptom and not an input. With groups that stay open across paragraphs, the paragraph that comes back wrong may well not be the one that caused it. A short source can be copied straight into the list of fixed cases, which is what one wants after finding a fault.

Halving the text, instead of removing one piece at a time, would save steps on long inputs. Here there are at most ten pieces, the header counting as one, so the simple loop needs few enough reads and writes. I also keep the header as a single piece. Its paragraphs sit inside the header group, and splitting them would need a nested structure for little gain.

The condition handed to the loop has to match the checks it serves. ComesBackAlike reads a source, writes it, answers false when the braces do not balance, and otherwise compares the two dumps through SortedTabs, just as the test does. A reduced text may in principle fail by the other of these two checks than the full one did, which is acceptable because both are faults of the same round trip.

Passing rounds must not pay for this. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so ReducedReport can stand directly behind written in both assertions. WriteRtf contains expectations of its own on the writer's return values, so a reduction may add failures of that sort to the log. That can only happen in a test that has already failed.

I leave the reused-writer check and the selection check with their present messages. The first depends on what earlier rounds left in the writer, so a reduction with a fresh writer would not reproduce it. The second depends on two randomly chosen paragraphs of the text, which lose their meaning once pieces disappear. Both still show the full source through the trace.

As an example, take a round whose number is not a multiple of five, with six body entries, where only the third entry makes the text come back different. Today the message holds the written RTF and both dumps, and the trace holds a source with all six entries. Afterwards the message also says that the text is reduced to 1 of 6 pieces, followed by a source with the prolog and that one entry. If the fault needs two entries together, both stay.

Code that runs only on failure can rot unnoticed, so the reduction needs tests that do not depend on a faulty writer. With made-up conditions I pin four things: two needed pieces out of five are kept in order, the case with a, b and c comes down to c, a condition that always fails leaves nothing, and one that needs all pieces keeps all. A further test checks that RandomBody gives as many pieces as paragraphs asked for and that each is balanced on its own, since the reduction relies on that.

@@ -3,7 +3,12 @@
 #include "RtfTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,28 +128,45 @@
     return w;
 }
 
-// A text of random paragraphs and table rows, some empty, some in groups of their own.
-std::string RandomBody(std::mt19937& Rng, int Paragraphs)
+// Parts of a text that can each be left out: a paragraph, a table row or a header.
+using TPieces = std::vector<std::string>;
+
+// Random paragraphs and table rows, some empty, some in groups of their own; a piece each.
+TPieces RandomBody(std::mt19937& Rng, int Paragraphs)
 {
     auto pick = [&](int N) { return int(Rng() % unsigned(N)); };
-    std::string body;
+    TPieces pieces;
     for (int i = 0; i < Paragraphs; ++i) {
         const std::string text = pick(4) == 0 ? "" : "p" + std::to_string(i) + (pick(3) == 0 ? "\\tab t" : "");
         if (pick(5) == 0) {
             const int cells = 1 + pick(3);
-            body += "\\trowd";
+            std::string row = "\\trowd";
             for (int c = 1; c <= cells; ++c)
-                body += (pick(3) == 0 ? "\\clbrdrb\\brdrs" : "") + std::string("\\cellx") + std::to_string(c * 1500);
+                row += (pick(3) == 0 ? "\\clbrdrb\\brdrs" : "") + std::string("\\cellx") + std::to_string(c * 1500);
             for (int c = 0; c < cells; ++c)
-                body += "\\pard\\intbl" + RandomParWords(Rng, true) + " c" + std::to_string(c) + "\\cell";
-            body += "\\row";
+                row += "\\pard\\intbl" + RandomParWords(Rng, true) + " c" + std::to_string(c) + "\\cell";
+            pieces.push_back(row + "\\row");
             continue;
         }
         const std::string par = "\\pard" + RandomParWords(Rng, false) + " " + text;
         const bool last = i + 1 == Paragraphs;
-        body += pick(4) == 0 ? "{" + par + (last ? "}" : "\\par}") : par + (last ? "" : "\\par");
-    }
-    return body;
+        pieces.push_back(pick(4) == 0 ? "{" + par + (last ? "}" : "\\par}") : par + (last ? "" : "\\par"));
+    }
+    return pieces;
+}
+
+std::string Joined(const TPieces& Pieces)
+{
+    std::string s;
+    for (const std::string& p : Pieces)
+        s += p;
+    return s;
+}
+
+// The whole RTF source of a random text.
+std::string SourceOf(const TPieces& Pieces)
+{
+    return std::string("{\\rtf1") + Tables + StylesAndLists + Joined(Pieces) + "}";
 }
 
 } // namespace
@@ -176,25 +198,103 @@
     return out;
 }
 
+namespace {
+
+// Whether a text comes back from its save with the same store, the order of tab stops aside.
+bool ComesBackAlike(const std::string& Source)
+{
+    TRtRTFText first;
+    ReadRtf(first, Source);
+    const std::string written = WriteRtf(first);
+    if (!Balanced(written))
+        return false;
+    TRtRTFText second;
+    ReadRtf(second, written);
+    return SortedTabs(DumpStore(second)) == SortedTabs(DumpStore(first));
+}
+
+// Leaves out of failing Pieces, one at a time, what the failure does not need:
+// the rest still fails, but not without any single piece of it.
+TPieces Reduced(TPieces Pieces, const std::function<bool(const TPieces&)>& Fails)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = 0; i < Pieces.size();) {
+            TPieces fewer = Pieces;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (Fails(fewer)) {
+                Pieces = std::move(fewer);
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return Pieces;
+}
+
+// For the message of a text that does not come back alike: a shorter source that does not either.
+std::string ReducedReport(const TPieces& Pieces)
+{
+    const TPieces left = Reduced(Pieces, [](const TPieces& P) { return !ComesBackAlike(SourceOf(P)); });
+    return "\nreduced to " + std::to_string(left.size()) + " of " + std::to_string(Pieces.size())
+        + " pieces: " + SourceOf(left);
+}
+
+} // namespace
+
+TEST(RtfGroupRoundTrip, ReductionKeepsOnlyWhatFails)
+{
+    const auto has = [](const TPieces& P, const char* Piece) {
+        return std::find(P.begin(), P.end(), Piece) != P.end();
+    };
+    const TPieces five{"a", "b", "c", "d", "e"};
+    const auto needsTwo = [&](const TPieces& P) { return has(P, "b") && has(P, "d"); };
+    EXPECT_EQ(Reduced(five, needsTwo), (TPieces{"b", "d"}));
+
+    // "a" can go only once "b" has gone: a second pass finds it.
+    const TPieces three{"a", "b", "c"};
+    const auto needsPasses = [&](const TPieces& P) { return has(P, "c") && (!has(P, "b") || has(P, "a")); };
+    EXPECT_EQ(Reduced(three, needsPasses), (TPieces{"c"}));
+
+    EXPECT_TRUE(Reduced(five, [](const TPieces&) { return true; }).empty());
+    EXPECT_EQ(Reduced(five, [&](const TPieces& P) { return P.size() == five.size(); }), five);
+}
+
+// What the reduction rests on: any piece can be left out without breaking a group.
+TEST(RtfGroupRoundTrip, RandomPiecesAreBalancedEach)
+{
+    std::mt19937 rng(1);
+    for (int count = 1; count <= 20; ++count) {
+        const TPieces pieces = RandomBody(rng, count);
+        ASSERT_EQ(pieces.size(), size_t(count));
+        for (const std::string& p : pieces)
+            EXPECT_TRUE(Balanced(p)) << p;
+    }
+}
+
 // Random texts written and read back give the same store; a writer used for
-// a second text writes it as a fresh one would.
+// a second text writes it as a fresh one would. A text that does not come back
+// alike is reported with a reduced source as well.
 TEST(RtfGroupRoundTrip, RandomParagraphsComeBackAlike)
 {
     std::mt19937 rng(20261210);
     TRtRTFWriter reused;
     for (int round = 0; round < 1000; ++round) {
-        std::string source = std::string("{\\rtf1") + Tables + StylesAndLists;
+        TPieces pieces;
         if (round % 5 == 0)
-            source += "{\\header " + RandomBody(rng, 3) + "}";
-        source += RandomBody(rng, 2 + int(rng() % 8)) + "}";
+            pieces.push_back("{\\header " + Joined(RandomBody(rng, 3)) + "}");
+        const TPieces body = RandomBody(rng, 2 + int(rng() % 8));
+        pieces.insert(pieces.end(), body.begin(), body.end());
+        const std::string source = SourceOf(pieces);
         SCOPED_TRACE(source);
         TRtRTFText first;
         ReadRtf(first, source);
         const std::string written = WriteRtf(first);
-        ASSERT_TRUE(Balanced(written)) << written;
+        ASSERT_TRUE(Balanced(written)) << written << ReducedReport(pieces);
         TRtRTFText second;
         ReadRtf(second, written);
-        ASSERT_EQ(SortedTabs(DumpStore(second)), SortedTabs(DumpStore(first))) << written;
+        ASSERT_EQ(SortedTabs(DumpStore(second)), SortedTabs(DumpStore(first))) << written << ReducedReport(pieces);
         ASSERT_EQ(WriteRtf(first, &reused), written);
 
         // A selection of whole paragraphs outside tables, from and to random ones.
